The tile-list tests for the report screen give both lists, values and totalisers, the same caption, "Values", and the same hint. A totalisers caption or hint taken from the values list would therefore pass unnoticed. The test that builds the rows checks the hint but not the caption.

Each list should have its own wording in the tests, and the checks should confirm that its caption and hint are its own, including with both lists on screen. They should also confirm that new wording for the totalisers appears after a refresh while the values texts stay put.

The `lista` helper writes a list element into the scripted model, and it gives that element fixed texts: the caption "Values" and the hint "what the report sends". It does so whatever `adres` is, so `WARTOSCI` and `LICZNIKI` end up with identical wording. The comment in the hidden-list test even says so: the totalisers caption reads "Values" because `lista` gives every list that text.

This makes the text checks weaker than they look. In the hidden-list test the values list has its flags cleared, but its text is still "Values". The label `hl_3100000Ah` is then expected to read "Values" too. If the screen took that caption from 0x31000009 instead of 0x3100000A, the label would show the same string and the comparison would pass. The tooltip comparison at the end of the row test has the same blind spot: for the "totalisers" row it expects the same hint that the "values" row expects.

The cause is in the test data, so I fix it there and leave the screen alone. A small function gives the caption and hint for a list address: "Values" with "values to send", and "Totalisers" with "totalisers to send". `lista` writes those texts and the row test reads them from the same function, so those two share one wording, while the other checks spell the texts out. I considered passing the caption and hint as extra arguments to `lista`, but most tests that call it care only about rows and tiles, and they would have to carry texts that they never check. Deriving the texts from the address keeps the existing calls as they are.

With `adres` equal to 0x3100000A, the row test expects the tooltip "what the report sends" today, and any list's hint would satisfy it. Afterwards it expects "totalisers to send", which only the totalisers element holds. The hidden-list test changes in the same way: the label must read "Totalisers", so a caption borrowed from the hidden values list, "Values", fails the comparison.

The row test also gains a caption check beside the tooltip check. The label's name is the scroll area's name with the role letter l in place of the second h, and the hidden-list test already finds labels by such names. The check runs for each data row, including "empty list", where the totalisers have no rows. `lista` leaves the default flags on the element, so that list is still shown, and its caption should be bound even though no tile is built.

One situation still needs a test of its own: both lists visible at once, followed by a change in the model. I build the screen with two value tiles and one totaliser tile and compare both captions and both hints. Then I set the totalisers' caption to "Counters" and their hint to "counters to send", and call `odswiez`. The totalisers must show the new texts, and the values must still show "Values" and "values to send". Changing only one list matters here, because it shows that the refresh reads each element separately. The binders run on every refresh, and binding a tile list covers its hint and its caption label as well as its rows, so these expectations follow from what the program already does.

The new strings are short and plain ASCII on purpose. Device texts can carry symbol codes, and a label shows only the part before the first code as its own text, with extra labels for the rest. Such a caption would mix symbol drawing into a check about which list a text belongs to. I keep the plain-text format check in the hidden-list test as it stands, since it covers a separate property of the label.

The two texts are `QString` members, so they compare directly with `text()` and `toolTip()`, and `lista` converts them with `toStdString` for the model's element. The comment that explains the shared "Values" caption becomes false, so I rewrite it to say why the totalisers' own caption is expected. No existing check is dropped, and both text comparisons that change become stricter.

@@ -42,11 +42,25 @@
   return lista | std::uint32_t(k) << 16 | std::uint32_t(r) << 8;
 }
 
+// The caption and the hint of a list. The two lists differ in both, so that a check can tell whose
+// text a control carries.
+struct napisy_listy {
+  QString podpis;
+  QString podpowiedz;
+};
+napisy_listy napisy_testowe(std::uint32_t adres) {
+  if (adres == LICZNIKI)
+    return {QStringLiteral("Totalisers"), QStringLiteral("totalisers to send")};
+  return {QStringLiteral("Values"), QStringLiteral("values to send")};
+}
+
 // A shown list whose rows hold the given numbers of active tiles named "r.k".
 void lista(sett_skryptowy& u, std::uint32_t adres, const bajty& wiersze) {
   // This assignment replaces whatever was stored at the list's address, so calling lista again for
   // the same list gives it the new row counts. Tiles made by an earlier call stay in the map.
-  u.elementy[adres] = {.tekst = "Values", .podpowiedz = "what the report sends"};
+  const napisy_listy napisy = napisy_testowe(adres);
+  u.elementy[adres] = {.tekst = napisy.podpis.toStdString(),
+                       .podpowiedz = napisy.podpowiedz.toStdString()};
   u.elementy[adres].lista_elementow = wiersze;
   // Row and tile numbers start at 1, matching the tile addresses. Row 2 tile 4, for instance, gets
   // the text "2.4".
@@ -155,7 +169,11 @@
     // hint as its tooltip.
     const auto* h = e->findChild<QScrollArea*>(QStringLiteral("hh_") + hex8(adres) + u'h');
     QVERIFY(h);
-    QCOMPARE(h->toolTip(), QStringLiteral("what the report sends"));
+    QCOMPARE(h->toolTip(), napisy_testowe(adres).podpowiedz);
+    // The caption label has the same name with the role letter "l".
+    const auto* l = e->findChild<QLabel*>(QStringLiteral("hl_") + hex8(adres) + u'h');
+    QVERIFY(l);
+    QCOMPARE(l->text(), napisy_testowe(adres).podpis);
   }
 
   void tileShowsItsFlags_data() {
@@ -238,9 +256,9 @@
     QVERIFY(!wiersz(e, WARTOSCI, 1));
     auto* l = e->findChild<QLabel*>(QStringLiteral("hl_3100000Ah"));
     QVERIFY(l->isVisible());
-    // Its caption reads "Values" because lista gives every list that text. It is shown as plain
+    // The totalisers show their own caption, not that of the hidden list. It is shown as plain
     // text, not markup.
-    QCOMPARE(l->text(), QStringLiteral("Values"));
+    QCOMPARE(l->text(), QStringLiteral("Totalisers"));
     QCOMPARE(l->textFormat(), Qt::PlainText);
   }
 
@@ -282,6 +300,32 @@
     kliknij(wiersz(e, WARTOSCI, 1), 1);
     QCOMPARE(wiersz(e, WARTOSCI, 1)->kolor(1, 0), kolor_wyroznienia());
     QCOMPARE(wiersz(e, WARTOSCI, 2)->kolor(1, 0), kolor_komorki());
+  }
+
+  // With both lists on the screen each shows its own texts, and a refresh brings the new texts of
+  // the list that the model changed.
+  void captionAndHintAreTheListsOwn() {
+    lista(*model, WARTOSCI, {2});
+    lista(*model, LICZNIKI, {1});
+    Tfr_sekcja_49* e = ekran();
+    QVERIFY(e);
+    const auto* lw = e->findChild<QLabel*>(QStringLiteral("hl_31000009h"));
+    const auto* ll = e->findChild<QLabel*>(QStringLiteral("hl_3100000Ah"));
+    const auto* hw = e->findChild<QScrollArea*>(QStringLiteral("hh_31000009h"));
+    const auto* hl = e->findChild<QScrollArea*>(QStringLiteral("hh_3100000Ah"));
+    QVERIFY(lw && ll && hw && hl);
+    QCOMPARE(lw->text(), QStringLiteral("Values"));
+    QCOMPARE(hw->toolTip(), QStringLiteral("values to send"));
+    QCOMPARE(ll->text(), QStringLiteral("Totalisers"));
+    QCOMPARE(hl->toolTip(), QStringLiteral("totalisers to send"));
+
+    model->elementy[LICZNIKI].tekst = "Counters";
+    model->elementy[LICZNIKI].podpowiedz = "counters to send";
+    e->odswiez();
+    QCOMPARE(ll->text(), QStringLiteral("Counters"));
+    QCOMPARE(hl->toolTip(), QStringLiteral("counters to send"));
+    QCOMPARE(lw->text(), QStringLiteral("Values"));
+    QCOMPARE(hw->toolTip(), QStringLiteral("values to send"));
   }
 
   // Rows are made once; an existing row follows its new tile count, and rows the list no longer
